A Kiln result copies every solution in the plug-in's list. When the list is long, the caller pays for all the copies even if it needs only the first few, and nothing on the core's side can bound that.

Let users set `VEXO_KILN_TOPK_LIMIT` in the environment to a whole decimal number, so that a Kiln result keeps at most that many entries from the front of the list. Zero keeps none. If entries were left out, the result should report the full list length under the info key `topk_total`. When the variable is unset or malformed, results stay as they are today.

`fill_kiln_result` takes `count` from `filler.list_count()` and runs its loop from 0 up to `count`. Each pass builds a fresh `KilnSolABI` with `w` words, calls `list_get` for index `i`, and hands the energy, time and words to `add_entry`. The cost of filling a result therefore grows with the length of the list the plug-in reports, and the loop offers no way to stop earlier.

That matters most when the list is long and the model is large, because every entry costs a record allocation, a plug-in call and a stored copy of its words. A caller that only looks at the first few entries pays for all the others too. The best solution does not depend on the list, since `set_best` stores it from `best` before the loop starts, so dropping later entries never costs the caller the main answer.

I want the bound to work without a new parameter. `fill_kiln_result` is called from the Kiln wrapper for both the GPU and the CPU search, and from a test, so its signature has to stay as it is. An environment variable lets a user set the bound for a process, and both searches pick it up because they share this function. I read it on each call instead of storing it once, because one lookup is negligible beside a search and a test can then change the value between calls.

The bound could also go into `list_count` or `add_entry`, but both are poor places for it. `list_count` is meant to give the number of entries in the list, and I need that true number to report what was left out. Dropping entries in `add_entry` would still allocate a record and call `list_get` for each one, which wastes most of the saving. Taking the minimum just before the loop avoids both problems. It also confines the option to Kiln results, which is why the variable has KILN in its name.

A shortened list must not look like a complete one. When `count` is smaller than `total`, I add a `topk_total` pair holding the full length, right after `mode` and before the plug-in's own pairs. When nothing is dropped the pair is absent, so a process that does not set the variable gets the same pairs in the same order as today. Any code that reads info by position would notice the extra pair, but only after someone has opted in and the limit has taken effect.

For parsing I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. The binding's `parse_leading_int64` is the obvious candidate, but it ignores trailing characters, so `1e3` would be read as 1 and nearly all the entries would be lost. With the strict reading, `1e3`, `-1`, `10 `, an empty value and a number too large for 64 bits are all malformed and mean no limit. I prefer that to throwing, because the search has already finished by this point and a typing mistake should not cost the user its result.

Suppose the plug-in lists 5 solutions. Today `count` is 5, `list_get` is called for indices 0 to 4, and the result holds five entries. With the variable set to `2`, `total` is 5 and `count` is 2, so only indices 0 and 1 are read and `topk_total` is `5`. With the variable set to `8`, or unset, `count` is 5 and there is no extra pair.

Zero is a valid setting, not another way of saying unlimited. With the same 5 solutions and a limit of `0`, the loop body never runs, the result has no listed entries, and `topk_total` is `5`. If the list is empty or there is no list, `total` is 0 and the comparison `count < total` is false, so no pair appears whatever the limit is. The largest `uint64_t` stands for no limit, and that is safe because no count can exceed it.

Releasing the list does not change. `destroy_list` still runs after the loop and hands the whole list back, whether or not every entry was read. The entries kept are the first ones in list order. I expect plug-ins to put their better solutions first, but that still has to be checked, so the comment promises only the front of the list and not the best entries.

A test should fill from a list of several entries with the limit below, equal to and above the length, and also at zero. It should check the number of entries, the indices passed to `list_get`, the place and value of `topk_total`, and that the list is destroyed exactly once. A malformed value such as `1e3` should give the same entries as an unset variable. Such a test has to restore the environment afterwards, so that other cases still see no limit.

@@ -3,7 +3,20 @@
 // anything throws before it is released in order, and an information guard
 // hands the info array back to free-info whatever happens while its texts
 // are copied.
+//
+// VEXO_KILN_TOPK_LIMIT in the environment, a whole decimal number, bounds how
+// many list entries a Kiln result keeps. The entries kept are the first ones
+// in list order, and a result that left entries out carries the length of the
+// whole list as "topk_total". Without the variable every entry is kept.
 #include "binding/result_filler.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binding/number_text.hpp"
 #include "vexo/abi_bigint.hpp"
@@ -82,13 +95,42 @@
   return result_.release();
 }
 
+namespace {
+
+constexpr const char* kKilnTopkLimitVariable = "VEXO_KILN_TOPK_LIMIT";
+constexpr const char* kTopkTotalKey = "topk_total";
+
+// No list count exceeds this value, so as a limit it keeps every entry.
+constexpr uint64_t kNoTopkLimit = std::numeric_limits<uint64_t>::max();
+
+// The whole text must be a decimal number that fits 64 bits. Anything else, such as "1e3", "-1" or
+// an empty text, means no limit: the search is already done, so a mistyped setting must neither
+// lose its result nor cut the list to a number the user did not mean.
+uint64_t parse_topk_limit(std::string_view text) {
+  uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end) return kNoTopkLimit;
+  return limit;
+}
+
+// Reads the environment afresh, so a change of the variable holds from the next result on.
+uint64_t kiln_topk_limit() {
+  const char* text = std::getenv(kKilnTopkLimitVariable);
+  return text != nullptr ? parse_topk_limit(text) : kNoTopkLimit;
+}
+
+}  // namespace
+
 EasySolverResult* fill_kiln_result(const KilnSolABI& best, uint32_t n, PluginSolutionList list,
                                    void (*list_get)(void*, uint64_t, KilnSolABI*, uint32_t), double run_time,
                                    const char* mode, const PluginInfoSource& info) {
   ResultFiller filler(list);
   const uint32_t w = best.word_count;
   filler.set_best(n, best.energy, best.tts, best.words, w);
-  const uint64_t count = filler.list_count();
+  // Entries past the limit are never asked for, so they cost neither a record nor a plug-in call.
+  const uint64_t total = filler.list_count();
+  const uint64_t count = std::min(total, kiln_topk_limit());
   // Each entry is read into a fresh record sized by the best record's word count, and the same
   // count is used for every entry's words.
   for (uint64_t i = 0; i < count; ++i) {
@@ -101,6 +143,8 @@
   filler.destroy_list();
   filler.add_run_time(run_time);
   filler.add_info("mode", mode);
+  // Only a shortened list is marked; a complete one gets no extra pair.
+  if (count < total) filler.add_info(kTopkTotalKey, std::to_string(total).c_str());
   filler.add_plugin_info(info);
   return filler.finish();
 }
